When issuer certificates have issued each other in a circle, the issuer chain built for a signature can contain the same certificate twice, or the signing certificate itself. Signing can fail over such a repeat, so the chain should hold each certificate at most once.

issuerChain walks from the signing certificate to its issuer among candidates, then to that issuer's issuer, and so on. The only protection against a circle is the depth limit, sk_X509_num(candidates). That limit ends the walk, but it does not stop the walk from going round and picking up a certificate that it has already taken. The chain probably goes straight into the CMS structure, and OpenSSL releases before 3.2 refuse to add a certificate that is already present, so the whole signature would fail over a harmless repeat.

Take a signing certificate issued by B, where B and C issued each other, and candidates B, C and an unrelated D. The limit is 3, so the present loop takes B, then C, then B again, and the chain is B, C, B. With the new check, B is passed over at the third step, no issuer is found, and the chain is B, C. A second case has A as the signing certificate, A and B issuing each other, and both among the candidates. Today the chain is B, A, although A is the signer's own certificate; afterwards it is just B.

I could lower the depth limit, but no fixed number fits, because the length of the circle is unrelated to the number of candidates. Stopping at the first repeat would also work, but it would miss another candidate that verifies, such as a self-signed certificate with B's name and key. Skipping taken candidates inside the search lets that one be found and ends the chain properly. I compare with X509_cmp because it looks at the whole certificate, so a second copy of B in the stack counts as taken while a renewed one does not. The check comes before X509_verify, which also saves a needless signature verification.

An ordinary chain without a circle never meets a taken candidate as an issuer, so its result stays the same. The depth limit can stay as an upper bound, but its comment has to say what now handles circles. A test should sign with B, C and D as above and expect B and C once each beside the signer's certificate, and should also cover the circle that includes the signer.

@@ -44,17 +44,34 @@
     std::copy(digits, result.ptr, field + SignaturePlaceholder::kNumberWidth - length);
 }
 
+// Whether `candidate` is the signing certificate itself or already in `chain`. Certificates are
+// compared as a whole, since a renewed one can share its name and key with the one before it.
+bool isTaken(X509 *candidate, X509 *certificate, const STACK_OF(X509) *chain)
+{
+    if (X509_cmp(candidate, certificate) == 0)
+        return true;
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        if (X509_cmp(candidate, sk_X509_value(chain, index)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The issuers of the certificate among `candidates`, nearest first, each one that issued the
 // one below it and whose key verifies its signature, up to a self-signed one or the first gap.
+// None appears twice, and the certificate itself is left out.
 CertificateStackPtr issuerChain(X509 *certificate, STACK_OF(X509) *candidates)
 {
     CertificateStackPtr chain(sk_X509_new_null());
     X509 *current = certificate;
-    // The depth limit ends the walk even when certificates issued each other in a circle.
+    // The walk takes at most as many steps as there are candidates.
     for (int depth = 0; depth < sk_X509_num(candidates) && X509_check_issued(current, current) != X509_V_OK; ++depth) {
         X509 *issuer = nullptr;
         for (int index = 0; index < sk_X509_num(candidates) && !issuer; ++index) {
             X509 *candidate = sk_X509_value(candidates, index);
+            // Certificates that issued each other in a circle would otherwise come round again.
+            if (isTaken(candidate, certificate, chain.get()))
+                continue;
             // Names alone can match several candidates, for example an issuer renewed with another
             // key, so the signature is verified too. X509_verify can also return a negative value,
             // hence the comparison with 1.
